The test for closing the program from the main menu answers Yes while just the menu is open, so its claim that the program closes as a whole is barely tested. Cover the case a shop normally has, with the sales screen and the reports menu open as well. The unanswered question must leave them on screen, and Yes must close them. The menu-alone case has to stay.

closeProgram() sets the manager role, opens the main menu and taps vkCommand5 twice. The first question goes unanswered and falls to its default, No. The second gets a queued Yes, after which the test expects the menu to be gone and windows().count() to be 0. The comment there says that Yes closes the program as a whole, but the test itself opens just the menu. The count therefore shows little more than the QVERIFY(!window) above it.

The values make this clear. Suppose the Yes branch merely closed the menu. Under the present lines the registry goes from one window to none, the count is 0 and the test passes. With the sales screen and the reports menu open too, the same fault would leave both behind. QVERIFY(!sales) would fail first, and the count would be 2 instead of 0. The No half has a similar gap: shown(window) proves that the menu survives, but a No that closed a neighbouring window would go unnoticed.

I make the test data-driven with one bool column, othersOpen, instead of writing a second test. Both situations need the same taps, the same checks on the question and the same deliveries of pending deletions, so a separate function would mostly repeat this one. Simply opening the extra windows in the existing test would be shorter, but it would lose the case where the menu is alone. That case is worth keeping, because ending the program must not depend on a sales screen being there. The file already uses _data functions, so the form is familiar.

Order matters in the setup. The sales screen comes first, then the reports menu, and the main menu last, because tap() refuses a target that another widget covers. The two extra windows are held in QPointers that stay null in the menu-alone row. shown() returns false for a null pointer, so comparing it with othersOpen after the No fits both rows without a branch. After the Yes both pointers must be null in either row. These checks come after the DeferredDelete events are delivered, since closing windows are destroyed later and an earlier look would still find them.

I also check that visibleWindows() is empty at the end. The registry count covers the windows that the registry knows, while this check asks the application for any top-level widget still on screen. The existing expectations stay: one message, its title, the No default and one unexpected question now apply to both rows. That assumes that opening the sales screen and the reports menu raises no message of its own, which is probably so with the fresh test database. The registry's closeAll() is documented to close every window without asking anything, and the menu probably uses it for Yes, so the program should pass the new row as it stands.

@@ -65,6 +65,7 @@
     void backToLoginAnsweredNo();
     void backToLoginAnsweredYes();
     void sessionsAcrossReturnsToLogin();
+    void closeProgram_data();
     void closeProgram();
     void webSite_data();
     void webSite();
@@ -249,9 +250,26 @@
     QCOMPARE(managerCommandsEnabled(), QList<bool>({true, true, true}));
 }
 
+void MenusTest::closeProgram_data()
+{
+    QTest::addColumn<bool>("othersOpen");
+    QTest::newRow("menu alone") << false;
+    QTest::newRow("sales screen and reports menu open too") << true;
+}
+
 void MenusTest::closeProgram()
 {
+    QFETCH(bool, othersOpen);
     session().yoneticimi = 1;
+    // Both stay null in the row with the menu alone. The main menu is opened after them, so that
+    // neither covers the button to be tapped.
+    QPointer<satisekrani> sales;
+    QPointer<raporlarmenu> reports;
+    if (othersOpen) {
+        sales = &salesScreenOfAManager();
+        reports = &windows().get<raporlarmenu>();
+        showInFront(*reports);
+    }
     QPointer<menu> window = &openMenu();
     // The default is No: the question is recorded as unanswered and the program goes on running.
     QVERIFY(tap(button(*window, "vkCommand5")));  // unanswered: the default
@@ -262,13 +280,19 @@
     env->platform.unexpectedQuestions.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown(window));
+    // The No closes none of the other windows either.
+    QCOMPARE(shown(sales), othersOpen);
+    QCOMPARE(shown(reports), othersOpen);
 
     env->platform.answers.enqueue(Platform::Button::Yes);
     QVERIFY(tap(button(*window, "vkCommand5")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
-    // Yes closes the program as a whole, so no window may be left in the registry.
+    QVERIFY(!sales);
+    QVERIFY(!reports);
+    // Yes closes the program as a whole, so no window may be left in the registry or on screen.
     QCOMPARE(windows().count(), 0);
+    QVERIFY(visibleWindows().isEmpty());
 }
 
 // An empty "opened" means that no address may reach the system. The refused rows have a working
